A thread blocked on an event can miss a set that was meant for it. If the event is reset, or taken by a newer wait, before the thread runs again, the thread keeps waiting. Two quick sets of an auto-reset event may also release one waiter instead of two. A set should count at once for the waits in progress that it can satisfy, longest-waiting first, whatever happens to the event afterwards. A wait for any should report the event that released it, even if a lower-numbered one is set before it returns. Return codes and zero-timeout checks stay as they are.

Today setState stores the new value in event->signalled and, for a set, broadcasts on the one shared condition. It decides nothing about who gets the event. Each thread in cv_event_wait_multiple has to wake, reacquire gLock and call takeLocked for itself. The set is therefore only a hint to look again, and the event's state at the moment the waiter looks decides the outcome.

The weakness is the gap between the broadcast and the moment a waiter holds gLock again. Any other thread can take the lock in that gap. If it calls cv_event_reset, signalled is false when the waiter looks, takeLocked returns false, and the waiter goes back to sleep. If it starts a new wait on the same auto-reset event, that newcomer takes the event first, and the thread that was already blocked gets nothing.

Take a manual-reset event with one thread blocked in cv_event_wait with CV_EVENT_INFINITE. Another thread calls cv_event_set and then immediately cv_event_reset. Under the present lines, if the reset gets gLock before the waiter does, the waiter sees signalled as false and calls pthread_cond_wait again, possibly for good. With the new lines, cv_event_set itself marks that wait as satisfied before it releases gLock. The reset then changes only the event, and the wait returns 0.

The second example has two threads, A and then B, blocked on one auto-reset event, and two calls to cv_event_set in a row. At present the second set can find signalled still true, because neither A nor B has run yet. The two sets then merge into one, so one thread returns 0 and the other stays blocked. With the new lines, the first set takes the event for A and clears it, and the second set does the same for B. Both waits return 0, and the event ends up unset.

The header promises Win32 semantics, and the program has a layer that offers Win32-style waits, sets and resets on top of these functions. Code written against that interface probably expects a set to release threads that are already blocked, so losing the set in this way is more than a fairness detail.

So I let the thread that sets the event decide which waits it satisfies. Each blocked call keeps a Waiter on its own stack, holding its events, its count, its wait-all flag, its index pointer and a satisfied flag. The records form a queue that starts at gWaiters, in order of arrival and guarded by gLock. A set calls satisfyWaitersLocked, which walks the queue from the oldest record, runs takeLocked on behalf of each wait, and unlinks the waits that succeed. The waiting thread then only has to read its own flag.

I considered a generation counter in each event, incremented by every set, so that a waiter could notice a set that has since been reset. That would cover the manual-reset case, but it does not say which waiter owns an auto-reset set, and it gets awkward for a wait on all of several events. Reusing takeLocked from the setting thread keeps one rule for what satisfies a wait, both for any and for all. I also keep the single shared condition. A condition per waiter would avoid some needless wake-ups, but it is not needed for correctness here.

The walk can stop as soon as the event that was just set is no longer signalled. A queued wait was unsatisfied when it joined the queue, and each later set has already been tried against it or been taken by an older wait, so only the current event can make a difference. Once an auto-reset event has been taken, the remaining waits cannot succeed. A manual-reset event stays signalled, so the walk reaches the end of the queue and releases every wait that the event completes. If no wait is satisfied, there is nobody to wake, and the broadcast can be skipped.

Time-outs need care. When pthread_cond_timedwait returns ETIMEDOUT, a set may have satisfied the wait just before the thread got the lock back. The present code handles this with a second call to takeLocked. In the new code the satisfied flag answers the same question: if it is true, the result is 0 and the record has already left the queue. If it is false, the thread must unlink its own record before it returns, because the record lives on its stack. A zero timeout still makes one check and never joins the queue.

The lifetime of the pointers also holds up. The setting thread now reads the events array and may write through index, but it does so only under gLock and only while the waiting call is still in progress. That call cannot return before it has reacquired gLock, so the value in index is in place by the time the caller reads it. cv_event_wait passes the address of its own parameter, which is also valid for the whole call.

One visible difference concerns a wait for any. Suppose a thread waits on two auto-reset events, and event 1 is set and then event 0, both before the thread runs. At present the thread picks the lowest set index, so it reports 0 and leaves event 1 set. With the new lines the first set completes the wait, so it reports 1 and event 0 stays set. I think this is the more faithful answer, since event 1 is what released the thread. When several events are already set on entry, takeLocked still chooses the lowest one.

A test should block a thread on a manual-reset event, then set and reset it back to back, and expect the wait to return 0. Another should block two threads on an auto-reset event, set it twice, and expect both to return 0 and a later zero-timeout wait to return -ETIMEDOUT. A third should let a wait time out and then set the same event, which checks that no stale record consumes the set. The tests need a short pause so that the threads are really blocked before the first set. The comments that describe each waiter rechecking its events also have to change, because the setting thread now makes that decision.

@@ -1,7 +1,8 @@
 /*
  * Auto-reset and manual-reset events, with a wait that takes any one or all of several events,
- * under an optional millisecond timeout on the monotonic clock. Setting an event broadcasts to
- * every waiter, and each waiter rechecks its own events under the lock; resetting wakes no one.
+ * under an optional millisecond timeout on the monotonic clock. Setting an event satisfies waits
+ * in progress on the spot, oldest first, and a later reset does not undo that; resetting wakes
+ * no one.
  * The wait that takes an auto-reset event clears it, so one set of such an event satisfies one
  * waiter. A wait-all takes its events only when all of them are set at the same moment.
  */
@@ -16,7 +17,7 @@
 #include "cv/export.h"
 
 // One lock and one condition for all events: a wait on several events then sees their states
-// together, and every change wakes every waiter to look again.
+// together, and a set can satisfy any wait in progress while it holds the lock.
 struct cv_event {
     bool manualReset;
     bool signalled; // guarded by gLock
@@ -25,6 +26,26 @@
 namespace {
 
 pthread_mutex_t gLock = PTHREAD_MUTEX_INITIALIZER;
+
+// A wait in progress, kept on the stack of the waiting thread.
+struct Waiter {
+    cv_event* const* events;
+    size_t count;
+    bool waitAll;
+    size_t* index;
+    bool satisfied; // guarded by gLock
+    Waiter* next;   // guarded by gLock
+};
+
+// The unsatisfied waits, oldest first; guarded by gLock.
+Waiter* gWaiters = nullptr;
+
+// The link that points at the waiter, or the end of the queue for null.
+Waiter** linkTo(const Waiter* waiter) {
+    Waiter** link = &gWaiters;
+    while (*link != waiter) link = &(*link)->next;
+    return link;
+}
 
 pthread_cond_t* changed() {
     static pthread_cond_t* cond = [] {
@@ -80,6 +101,24 @@
     return true;
 }
 
+// Gives a newly set event to the waits it satisfies, oldest first; true when there was one.
+bool satisfyWaitersLocked(const cv_event* event) {
+    bool any = false;
+    Waiter** link = &gWaiters;
+    // Once an auto-reset event is taken, no later wait can be satisfied by this set.
+    while (*link != nullptr && event->signalled) {
+        Waiter* waiter = *link;
+        if (takeLocked(waiter->events, waiter->count, waiter->waitAll, waiter->index)) {
+            waiter->satisfied = true;
+            *link = waiter->next;
+            any = true;
+        } else {
+            link = &waiter->next;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 extern "C" CV_EXPORT cv_event* cv_event_create(int manual_reset, int initially_set) {
@@ -98,8 +137,8 @@
     if (event == nullptr) return -EINVAL;
     pthread_mutex_lock(&gLock);
     event->signalled = signalled;
-    // A reset cannot satisfy a wait, so it wakes no one.
-    if (signalled) pthread_cond_broadcast(changed());
+    // A reset cannot satisfy a wait, so it wakes no one; nor does a set that satisfies none.
+    if (signalled && satisfyWaitersLocked(event)) pthread_cond_broadcast(changed());
     pthread_mutex_unlock(&gLock);
     return 0;
 }
@@ -126,22 +165,26 @@
     }
     // Computed before the lock is taken, so the timeout counts from the call.
     const timespec deadline = deadlineAfter(timeout_ms);
-    int result = 0;
     pthread_mutex_lock(&gLock);
-    // Loops because a broadcast wakes every waiter, including those whose events are still unset,
-    // and waits can also wake spuriously.
-    while (!takeLocked(events, count, wait_all != 0, index)) {
-        // An infinite wait has no deadline, and a zero timeout only checks once.
-        if (timeout_ms == CV_EVENT_INFINITE) {
-            pthread_cond_wait(changed(), &gLock);
-        } else if (timeout_ms == 0 ||
-                   pthread_cond_timedwait(changed(), &gLock, &deadline) == ETIMEDOUT) {
-            // One last look: a set may have come with the time-out.
-            if (!takeLocked(events, count, wait_all != 0, index)) result = -ETIMEDOUT;
-            break;
+    bool satisfied = takeLocked(events, count, wait_all != 0, index);
+    // A zero timeout only checks once and never queues.
+    if (!satisfied && timeout_ms != 0) {
+        Waiter waiter{events, count, wait_all != 0, index, false, nullptr};
+        *linkTo(nullptr) = &waiter;
+        int status = 0;
+        // Loops because a broadcast wakes every waiter, including those still unsatisfied, and
+        // waits can also wake spuriously.
+        while (!waiter.satisfied && status != ETIMEDOUT) {
+            // An infinite wait has no deadline.
+            status = timeout_ms == CV_EVENT_INFINITE
+                         ? pthread_cond_wait(changed(), &gLock)
+                         : pthread_cond_timedwait(changed(), &gLock, &deadline);
         }
+        // A set may have come with the time-out; it has then taken the waiter off the queue.
+        satisfied = waiter.satisfied;
+        if (!satisfied) *linkTo(&waiter) = waiter.next;
     }
     pthread_mutex_unlock(&gLock);
     // 0 when the wait was satisfied, otherwise -ETIMEDOUT.
-    return result;
+    return satisfied ? 0 : -ETIMEDOUT;
 }
